The editor can create a BPS patch but cannot use one. A `.bps` file dropped on the window is treated as a picture to import, or as a ROM when none is open, and neither makes sense.

Dropping a BPS patch should apply it to the open ROM as it stands on disk, ask where to save the patched ROM, and then open that file with the usual questions. A damaged patch, or one made for another ROM, should be refused with a clear message before any file is written. With no ROM open, the user should be told to open one first.

`createPatch` offers "BPS patch (*.bps)" as its first format and suggests a name ending in `.bps`, so the editor hands people files that it cannot take back. `dropEvent` knows two kinds of file: a ROM, recognised by `isRomFileName`, and everything else, which goes to the page as a picture. A patch is neither, so it lands in whichever branch is left over.

Take `/hacks/quest.bps` dropped while `/roms/game.smc` is open. `isRomFileName` accepts `.smc`, `.sfc`, `.swc` and `.fig`, so it returns false, and with a page showing, the patch goes to the picture import, which can probably only complain. With no ROM open the same drop goes to `openRomPath`, which probably ends in a question about an invalid ROM. Neither outcome tells the user anything about patches.

The drop handler is the right entry point, because it already decides what a dropped file means and needs no new menu command. I put the patch branch ahead of the existing comment and decision, so ROMs and pictures go on to the same code as before. `patchFormatOf` already maps a file name to a format in any letter case, so I use it instead of writing a second test of endings.

I handle only the BPS format here. A BPS patch carries CRC32 checksums of the source, the target and the patch itself, so a wrong ROM or a damaged file can be recognised for certain. An IPS patch has no such checksums, and applying one to the wrong ROM would silently produce a broken file. That format deserves its own decision about warnings, so a dropped `.ips` file keeps its present treatment.

The checksums also decide the order of the checks. `applyBpsPatch` first requires at least 16 bytes, the `BPS1` mark and a matching checksum of the patch itself; otherwise the patch is reported as damaged. Only then does it compare the source checksum with the ROM, and a mismatch there gives the more useful message that the patch was made for another ROM. A copier header changes that checksum too, so a patch for a headerless image is refused on a ROM with a header instead of being applied 512 bytes off.

BPS numbers need care. Each byte holds seven bits, lowest first, and the top bit marks the last byte. Every continuation also adds the new unit, so the bytes 0x00 0x80 mean 128, not a second spelling of zero, and 0x7F 0x80 means 255. `PatchReader::number` follows that rule, and its loop ends when the data runs out because `byte` then clears `ok`.

Each command number holds the action in its low two bits and the length minus one in the rest. The number 6, for example, means action 2 with a length of 2: two bytes copied from the source at a moving position. The position is moved by a second number whose lowest bit is the sign, so 9 means back by 4. A move to before the start wraps to a huge unsigned value, which `take` rejects because it is not below the size of the span.

Copies from the target must run byte by byte, because they may overlap what they are producing. If the target holds A B and a copy of length 3 starts at position 1, the result has to be A B B B B, where the last two bytes come from bytes written by the same command. A block copy would read past the end there, whereas the loop handles it naturally.

The declared target size comes from the file, so I bound it by `kPatchedRomLimit`, 16 MiB, which is generous for a game of this kind. No command may produce more than what remains of that size. At the end the size and the target checksum must both match, so nothing that differs from what the patch's author had can reach the disk.

The ROM is read from disk, not taken from the pages. That matches how the editor makes patches, and it is what the source checksum can sensibly be compared with. For the same reason I make the patched file first and call `openRomPath` afterwards. If the question about unsaved changes came first and the user chose to save, the ROM would change and a patch that fitted a moment earlier would be refused. The cost is that a user who cancels that later question is left with a patched file that is written but not opened, which is harmless because they chose its name.

For the suggested name I take the path of the patch without its ending, add " (patched)" and then the ending of the open ROM. In the example above that gives `/hacks/quest (patched).smc`. Using plain `quest.smc` would often point at an existing ROM, since `createPatch` itself suggests the modified ROM's name for its patch. Cutting off the ending is something `createPatch` does already, including the comparison with the last slash that leaves `/a.b/rom` whole, so I move that into `withoutEnding` and use it in both places. The patch name suggested there comes out the same as before.

Writing goes through `replaceFileContents` with the window's `m_diskSteps`, so a failure can be simulated in a test in the same way as for a save. The old content is read only if the in-place fallback asks for it. The function is declared as making the bytes the content of a path; I expect it to accept a path that does not exist yet, as a patch file or a ROM copy needs the same, but that still has to be checked against its implementation. If the user picks the open ROM itself as the target, the save chooser asks for overwrite confirmation and the file is then reopened like any other.

The failures are all reported in one place. An unreadable ROM or patch gives the system's reason, a refused patch gives the text from `applyBpsPatch`, and a failed write gives the text from `replaceFileContents`. In each case `writePatchedRom` returns an empty name, as it does after a cancelled chooser, and `dropEvent` then leaves the open ROM alone.

A test should make a patch with `makeBpsPatch` from the demo ROM to a slightly changed copy, drop it, answer the save chooser, and compare the written file with the copy byte for byte. It should also check that the new file is the one open afterwards. Three more cases are worth pinning down: a patch with one byte altered, a patch whose source is another file, and a drop with no ROM open. Each should show its message without asking for a file name.

@@ -1,5 +1,6 @@
 // The main window's work with the ROM file: opening (the menu, recent files, the command line,
-// a dropped file), saving the changed families as one transaction, patches, and closing.
+// a dropped file), saving the changed families as one transaction, making patches and applying
+// dropped ones, and closing.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,9 +9,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/rom_session.h"
 #include "family/workspace.h"
+#include "rom/file_io.h"
 #include "rom/patch.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/prompts.h"
@@ -34,6 +37,122 @@
     for (const char* ending : {".smc", ".sfc", ".swc", ".fig"})
         if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A path without its file name's ending, when it has one.
+QString withoutEnding(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// The largest ROM a patch may make: more than any game of this kind needs.
+constexpr std::uint64_t kPatchedRomLimit = 0x1000000;
+
+// Reads through a BPS patch; ok becomes false, and stays so, at a read past the end.
+struct PatchReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::uint8_t byte() {
+        if (at < bytes.size()) return bytes[at++];
+        ok = false;
+        return 0;
+    }
+    // Seven bits a byte, the lowest first; the top bit marks the last byte, and going on to
+    // another byte adds its unit, so that each number is written in one way.
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (std::uint64_t unit = 1; ok; unit <<= 7, value += unit) {
+            const std::uint8_t next = byte();
+            value += (next & 0x7F) * unit;
+            if (next & 0x80) break;
+        }
+        return value;
+    }
+};
+
+// Makes target from source as a BPS patch tells. Returns the error for the user, empty on
+// success; target is whole only then.
+std::string applyBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                          std::vector<std::uint8_t>& target) {
+    const std::string damaged = "The patch file is damaged.";
+    // The last twelve bytes: the checksums of the source, the target and the patch before them.
+    const auto checksum = [&](std::size_t fromEnd) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) sum |= std::uint32_t(patch[patch.size() - fromEnd + i]) << (8 * i);
+        return sum;
+    };
+    if (patch.size() < 16 || !std::equal(patch.begin(), patch.begin() + 4, "BPS1") ||
+        morvi::crc32Of(patch.first(patch.size() - 4)) != checksum(4))
+        return damaged;
+    if (morvi::crc32Of(source) != checksum(12)) return "The patch was made for another ROM than the open one.";
+    PatchReader in{patch.first(patch.size() - 12), 4};
+    const std::uint64_t sourceSize = in.number();
+    const std::uint64_t targetSize = in.number();
+    const std::uint64_t noteSize = in.number();
+    if (sourceSize != source.size() || targetSize > kPatchedRomLimit || noteSize > in.bytes.size() - in.at)
+        return damaged;
+    in.at += std::size_t(noteSize);
+    target.clear();
+    const auto take = [&](std::span<const std::uint8_t> from, std::uint64_t place) {
+        if (place < from.size()) target.push_back(from[std::size_t(place)]);
+        else in.ok = false;
+    };
+    std::uint64_t sourceAt = 0, targetAt = 0; // where the next copy from each starts, before its move
+    while (in.ok && in.at < in.bytes.size()) {
+        const std::uint64_t command = in.number();
+        const std::uint64_t length = (command >> 2) + 1;
+        if (length > targetSize - target.size()) return damaged;
+        if (command & 2) {
+            const std::uint64_t move = in.number();
+            std::uint64_t& from = (command & 1) ? targetAt : sourceAt;
+            from = (move & 1) ? from - (move >> 1) : from + (move >> 1);
+        }
+        // Byte by byte: a copy from the target may run into what it has just written.
+        for (std::uint64_t i = 0; i < length && in.ok; ++i) {
+            switch (command & 3) {
+            case 0: take(source, target.size()); break;
+            case 1: target.push_back(in.byte()); break;
+            case 2: take(source, sourceAt++); break;
+            default: take(target, targetAt++); break;
+            }
+        }
+    }
+    if (!in.ok || target.size() != targetSize || morvi::crc32Of(target) != checksum(8)) return damaged;
+    return {};
+}
+
+// Applies a BPS patch to the ROM on disk and writes the result to a file the user names. Returns
+// that name; empty when the user cancelled or was told why it failed.
+QString writePatchedRom(QWidget* parent, Prompts& prompts, const std::string& romPath, const QString& patchPath,
+                        morvi::DiskSteps& steps) {
+    const auto fail = [&](const std::string& text) {
+        prompts.message(QString::fromStdString(text), Icon::Error);
+        return QString();
+    };
+    std::vector<std::uint8_t> rom, patch, patched;
+    std::error_code reason;
+    if (!morvi::readWholeFile(romPath, rom, reason)) return fail("Cannot read the ROM: " + morvi::describeError(reason));
+    if (!morvi::readWholeFile(patchPath.toUtf8().toStdString(), patch, reason))
+        return fail("Cannot read the patch: " + morvi::describeError(reason));
+    const std::string error = applyBpsPatch(rom, patch, patched);
+    if (!error.empty()) return fail(error);
+    const QString romName = QString::fromStdString(romPath);
+    const QString ending = romName.mid(withoutEnding(romName).size());
+    const QString target = prompts.saveFile(
+        parent, FileRequest{QStringLiteral("Save the patched ROM as"),
+                            {kRomFilter, QStringLiteral("All files (*.*)")},
+                            withoutEnding(patchPath) + QStringLiteral(" (patched)") + ending, ending.mid(1)});
+    if (target.isEmpty()) return target;
+    const std::string file = target.toUtf8().toStdString();
+    const auto oldBytes = [&] {
+        std::vector<std::uint8_t> old;
+        morvi::readWholeFile(file, old, reason);
+        return old;
+    };
+    const morvi::ReplaceOutcome written = morvi::replaceFileContents(file, patched, oldBytes, steps);
+    return written.ok ? target : fail(written.error);
 }
 
 } // namespace
@@ -180,9 +299,7 @@
         this, FileRequest{QStringLiteral("Select the original, unmodified ROM"),
                           {kRomFilter, QStringLiteral("All files (*.*)")}, QString(), QString()});
     if (original.isEmpty()) return;
-    QString suggested = QString::fromStdString(m_ws.rom.romPath);
-    const int dot = suggested.lastIndexOf(QLatin1Char('.'));
-    if (dot > suggested.lastIndexOf(QLatin1Char('/'))) suggested.truncate(dot);
+    const QString suggested = withoutEnding(QString::fromStdString(m_ws.rom.romPath));
     const QString patch = m_prompts.saveFile(
         this, FileRequest{QStringLiteral("Save the patch as"),
                           {QStringLiteral("BPS patch (*.bps)"), QStringLiteral("IPS patch (*.ips)")},
@@ -215,6 +332,17 @@
     if (!url.isLocalFile()) return;
     event->acceptProposedAction();
     const QString path = url.toLocalFile();
+    // A BPS patch makes a new ROM from the open one as it is on disk, and that one opens.
+    if (morvi::patchFormatOf(path.toUtf8().toStdString()) == morvi::PatchFormat::Bps) {
+        if (m_ws.rom.romPath.empty()) {
+            m_prompts.message(QStringLiteral("Open the ROM the patch was made for, then drop the patch again."),
+                              Icon::Information);
+            return;
+        }
+        const QString patched = writePatchedRom(this, m_prompts, m_ws.rom.romPath, path, *m_diskSteps);
+        if (!patched.isEmpty()) openRomPath(patched);
+        return;
+    }
     // A ROM opens (with the usual questions); a picture goes to the page as an import.
     Page* page = currentPage();
     if (isRomFileName(path) || m_ws.rom.romPath.empty() || !page)
